The `pack` command of pkxarc_testpack takes one METHOD and applies it to every file, so the end-to-end script cannot use it to build an archive whose members are stored with different methods. A reader that carries state over from one member's decoder to the next would go unnoticed.

Add a command, `mix ARCHIVE METHOD:FILE...`, that archives the files in the order given, each with its own method, and otherwise names and dates them as `pack` does. A bad method or an argument without a colon should fail with a message before the archive is touched. Mention `mix` in the usage text. `pack` must keep behaving as it does.

Today `pack` converts `argv[2]` to a single `method` before its loop and passes that same value to `make_member` for each file from `argv[4]` onwards. One run of the helper therefore always produces a uniform archive. The command line has no place for a second method.

The limit is in this helper and not in the builders underneath. `make_member` takes the method as a parameter on each call, every `Member` carries its own `method` field, and `archive_of` accepts any vector of members. A mixed archive is thus already expressible in the test library, and only the command line stands in the way. It is worth having, because a real archiver probably chooses a method per file, and moving from one decoder to another inside one archive is where leftover state or a misjudged member boundary would show up.

I could let `pack` accept `METHOD:FILE` among its existing arguments, but then its METHOD argument would become redundant or a default, and a file whose name contains a colon would change meaning. `pack 2 out.arc 3:a.txt` names a file called `3:a.txt` today and has to go on doing so. A separate `mix` command avoids that ambiguity and leaves existing script lines alone. Packing twice and joining the results is no better, since `archive_of` puts an end marker after the members, and the script would have to cut the first one off.

The two commands differ only in how they read their arguments, so I want the reading, naming and dating of files to exist once. The loop in `pack` becomes the body of `write_archive`, which receives the archive path and a vector of `Input`, each holding a method and a path. `pack` fills that vector with the same method throughout, while `mix` fills it from its `METHOD:FILE` arguments. Inside the loop, `argv[i]` becomes `input.path` and the cast of `method` becomes `input.method`; the logic does not change.

The method check moves into `parse_method`, which both commands call. It keeps the range test on the `long` before the narrowing cast, because 258 cast to eight bits would be 2 and would pass. `pack 258 out.arc a.txt` prints "unsupported method 258" and returns 2 under the present code, and it does the same afterwards. The check stays as lenient as it is now about text after the digits: `strtol` reads `3x` as 3, and tightening that would change what `pack` accepts, which is not the aim here.

As an example of the new command, take `mix out.arc 2:a.txt 8:b.txt`. At present the command string matches neither `pack` nor `random`, so the helper prints its usage line and returns 2. With the new code, `mix` builds two inputs, method 2 with path `a.txt` and method 8 with path `b.txt`, and `write_archive` turns them into members A.TXT and B.TXT in that order. If both files can be read and the archive can be written, the exit status is 0.

I split each argument at its first colon. A method number never contains a colon, whereas a Unix file name may, so `3:a:b.txt` means method 3 and the file `a:b.txt`. An argument with no colon, such as a bare `a.txt`, gets its own message, "no method given for a.txt", because "unsupported method a.txt" would point at the wrong mistake. `4:a.txt` is refused with "unsupported method 4", just as `pack` refuses 4. An empty path, as in `3:`, needs no special case: the file cannot be opened, so the existing "cannot read" branch handles it.

The order of failures matters too. `mix` parses all its arguments before it calls `write_archive`, so a bad method in the last argument is reported before any file is read. `write_archive` in turn opens the archive only after the last input has been read, as the comment above that call already promises for `pack`. An existing archive therefore survives a wrong argument as well as an unreadable file.

In `main`, the `mix` branch needs at least four arguments: the program name, the command, the archive and one `METHOD:FILE`. That is one fewer than `pack` requires, since the method is no longer an argument of its own. With fewer, control falls through to the usage text and exit status 2. The usage text and the comment at the top of the file both have to list the new command. The usage string is the only existing output that changes, and a script that compares it literally would have to be adapted, which I think is unlikely.

A test in the end-to-end script should pack several files with different methods in one `mix` call, extract them and compare the contents byte for byte. A hashed LZW method next to a dynamic one is the most interesting pairing, in both orders. It should also pin down that `mix` with a bare file name and `mix` with method 4 both return 2 and leave an existing archive unchanged. For `pack`, the script's present use of it probably covers the shared loop already.

@@ -1,6 +1,7 @@
 // Test helper for the end-to-end script.
 //   pkxarc_testpack pack METHOD ARCHIVE FILE...   archive the files with METHOD
 //                                                (1-3, 5-9), dated by mtime
+//   pkxarc_testpack mix ARCHIVE METHOD:FILE...    the same with a method per file
 //   pkxarc_testpack random SIZE SEED FILE         write deterministic noise
 #include <sys/stat.h>
 
@@ -34,32 +35,43 @@
   return static_cast<bool>(out);
 }
 
-int pack(int argc, char** argv) {
-  const long method = std::strtol(argv[2], nullptr, 10);
+// A file to archive and the method to code it with.
+struct Input {
+  std::uint8_t method;
+  std::string path;
+};
+
+bool parse_method(const std::string& text, std::uint8_t& out) {
+  const long method = std::strtol(text.c_str(), nullptr, 10);
   // Text that is not a number parses as 0 and is refused here too. The check runs on the long,
   // before the cast to eight bits below, which would turn 258 into 2.
   if (method < 1 || method > 9 || method == 4) {
-    std::fprintf(stderr, "unsupported method %s\n", argv[2]);
-    return 2;
+    std::fprintf(stderr, "unsupported method %s\n", text.c_str());
+    return false;
   }
+  out = static_cast<std::uint8_t>(method);
+  return true;
+}
+
+// Archives the inputs in the order given and returns the exit status.
+int write_archive(const char* archive, const std::vector<Input>& inputs) {
   std::vector<pkxarc::test::Member> members;
-  for (int i = 4; i < argc; ++i) {
+  for (const Input& input : inputs) {
     Bytes data;
     struct stat info {};
     // stat runs once the read has succeeded; both must, because the member needs the contents and
     // the modification time.
-    if (!read_file(argv[i], data) || ::stat(argv[i], &info) != 0) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    if (!read_file(input.path.c_str(), data) || ::stat(input.path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "cannot read %s\n", input.path.c_str());
       return 2;
     }
-    std::string name = argv[i];
+    std::string name = input.path;
     // Members carry the bare file name: out/a.txt goes in as A.TXT, and a name without a slash is
     // kept whole.
     if (const auto slash = name.rfind('/'); slash != std::string::npos) {
       name.erase(0, slash + 1);
     }
-    auto member = pkxarc::test::make_member(static_cast<std::uint8_t>(method),
-                                            pkxarc::to_upper_ascii(name), data);
+    auto member = pkxarc::test::make_member(input.method, pkxarc::to_upper_ascii(name), data);
     std::tm local{};
     localtime_r(&info.st_mtime, &local);
     // tm_year counts from 1900 and DOS from 1980, and tm_mon starts at 0: 2025-01-01 gives 45 << 9
@@ -73,7 +85,39 @@
   }
   // The archive is opened after the last input was read, so an unreadable file leaves an existing
   // archive untouched.
-  return write_file(argv[3], pkxarc::test::archive_of(members)) ? 0 : 2;
+  return write_file(archive, pkxarc::test::archive_of(members)) ? 0 : 2;
+}
+
+int pack(int argc, char** argv) {
+  std::uint8_t method = 0;
+  if (!parse_method(argv[2], method)) {
+    return 2;
+  }
+  std::vector<Input> inputs;
+  for (int i = 4; i < argc; ++i) {
+    inputs.push_back({method, argv[i]});
+  }
+  return write_archive(argv[3], inputs);
+}
+
+int mix(int argc, char** argv) {
+  std::vector<Input> inputs;
+  for (int i = 3; i < argc; ++i) {
+    const std::string spec = argv[i];
+    // The first colon ends the method; any further ones belong to the file name.
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) {
+      std::fprintf(stderr, "no method given for %s\n", argv[i]);
+      return 2;
+    }
+    Input input{};
+    if (!parse_method(spec.substr(0, colon), input.method)) {
+      return 2;
+    }
+    input.path = spec.substr(colon + 1);
+    inputs.push_back(std::move(input));
+  }
+  return write_archive(argv[2], inputs);
 }
 
 }  // namespace
@@ -84,12 +128,17 @@
   if (command == "pack" && argc >= 5) {
     return pack(argc, argv);
   }
+  // Four are enough for mix, whose methods are part of the METHOD:FILE arguments.
+  if (command == "mix" && argc >= 4) {
+    return mix(argc, argv);
+  }
   if (command == "random" && argc == 5) {
     const auto size = std::strtoul(argv[2], nullptr, 10);
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     return write_file(argv[4], pkxarc::test::pseudo_random(size, seed)) ? 0 : 2;
   }
   std::fprintf(stderr,
-               "usage: pkxarc_testpack pack METHOD ARCHIVE FILE... | random SIZE SEED FILE\n");
+               "usage: pkxarc_testpack pack METHOD ARCHIVE FILE... | "
+               "mix ARCHIVE METHOD:FILE... | random SIZE SEED FILE\n");
   return 2;
 }
